The layout tests for the built driver file leave some damage unnoticed. An initialisation function is accepted once it starts behind the break, even if it would run past the end of the file. Two of the items the tests look up could overlap, the file's record block could be longer than the host build's, and an item the tests do not name could lie across the break. Such a file would load and then fail in ways that are hard to trace. The tests should catch these cases and name the item at fault, and the existing checks should stay.

The layout test sorts items from the symbol file into two groups, those that stay resident and those given back after INIT. For the initialisation group it asserts that the symbol exists and that its offset is at or above breakOffset. That says where a function begins and nothing about where it ends. The comment in the resident loop shows that the author already cares about ends, because an item straddling the break would lose its tail. The same care is missing elsewhere.

Suppose the break is at 2E00h, the file is 3000h bytes long, and the function that scans the switches has offset 2F00h and size 200h. Today 2F00h is at or above 2E00h, so the check passes, although the function would end at 3100h, beyond the last byte of the file. With the end compared as well, 3100h is greater than 3000h, and the test fails with that function's name.

A symbol's end is only meaningful if the symbol has a size. The reader of the symbol list accepts entries without one and leaves the size at zero, so such an item would appear to end where it begins. The three initialisation functions have C++ mangled names, and the compiler records a size for functions like these, so I require a nonzero size there. I do not demand it of the resident items, because the stubs and memcpy may be written in assembly, where a size is probably optional.

The second gap is overlap. Each item is compared with the break, but no item is compared with another. Take a stack at 2000h with size 400h and an interrupt entry function at 2300h, both below a break at 2E00h. Both satisfy the resident condition, yet the stack's bytes run to 2400h and cover part of the function. I want that reported as one item running into the next, which here means 2400h is greater than 2300h.

To check this I gather the resident and initialisation items, sort them by offset, and compare each end with the next start. Comparing neighbours is enough: if an item reached past its neighbour into a later one, it would also reach past the neighbour's start and be reported there. An item without a size still takes part, because an earlier item can run over its start. Comparing every symbol in the list this way would be wrong, since two names may legitimately stand for the same code. The overlap check therefore stays with the named items.

The break itself can be checked more widely. A symbol that starts before the break and ends after it is wrong whatever its name, and aliases do no harm in that comparison. I therefore walk the whole symbol list and require each entry to end at or before breakOffset, or to start at or after it. Both limits are inclusive, because an item ending exactly at the break is entirely resident and one starting exactly there is entirely given back. The failure message gives the name and both offsets in hex, so that nobody has to look them up. An unsized symbol passes this check, as it has no known extent to split.

The records test has a related blind spot. It requires the file to have at least sizeof expected bytes and then compares against the host image, which can supply no more bytes than that. If the file's own record block were four bytes longer at its end, the shared bytes would still match, and the two builds would disagree about the size of the structure. Checking that realmodeImage has offset 0 and exactly the size of the host image closes this. The platform declarations give realmodeImage the type driver::DriverImage and place it at offset 0 of the file, so both expectations follow from the program as it stands.

The overlap test needs the same names as the two existing loops. Copying the mangled names into a second place would let the copies drift apart, so I move them into two arrays, kResidentItems and kInitialisationItems, and let the loops run over those. The names themselves and the presence assertions stay as they are. A small endOf function holds the sum of offset and size for the new checks.

I considered putting everything into the existing break test. Separate tests for overlap and for the break are better, because the test name then already says which property failed, and a missing banner cannot stop the others from running. In both new tests the symbol map is const and read through at, so a lookup cannot insert an empty entry. Each symbol they look up by name is asserted to be present first.

No production code has to change, and the existing conditions keep their meaning. The cases to pin down are an end exactly at the file size, two items that touch without overlapping, and an item that meets the break exactly. All three must pass, which is why the comparisons use less-or-equal and greater-or-equal. Besides the tests, only the opening comment and the standard headers for the strings, vectors and array iterators need attention.

@@ -1,10 +1,13 @@
 // The driver file as DOS finds it: the device header at offset 0, the
 // records with their load values, the entry offsets pointing at the stubs,
 // one segment, and the break between the resident part and the
-// initialisation part.
+// initialisation part, which no item lies across.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "driver/image.h"
 #include "realmode_rig.h"
@@ -17,6 +20,18 @@
 // positions because the file is a flat image of one segment. Words are read low byte first: 00h
 // followed by C8h gives C800h.
 uint16_t word(const std::vector<uint8_t>& f, size_t at) { return static_cast<uint16_t>(f[at] | (f[at + 1] << 8)); }
+
+// Items DOS keeps after INIT, by their names in the symbol file.
+const char* const kResidentItems[] = {
+    "realmodeImage", "realmodeStrategy", "realmodeInterrupt", "_ZN6driver14interruptEntryEv",
+    "_ZN6driver12DriveServiceEhRKNS_11ServiceArgsE", "realmode_stack", "memcpy"};
+// Items it takes back.
+const char* const kInitialisationItems[] = {
+    "_ZN6driver10initialiseEv", "_ZN6driver12scanSwitchesEN6dosdev6FarPtrE", "_ZN6driver5printEPKc"};
+
+// The file position one past an item's last byte. A symbol listed without a size ends where it
+// begins.
+uint32_t endOf(const DriverSymbol& symbol) { return symbol.offset + symbol.size; }
 
 TEST(RealModeFile, DeviceHeaderBytes) {
   const std::vector<uint8_t>& f = builtDriverFile();
@@ -45,6 +60,12 @@
   const std::vector<uint8_t>& f = builtDriverFile();
   const driver::DriverImage expected = driver::initialImage();
   ASSERT_GE(f.size(), sizeof expected);
+  // The bytes are compared over the host's size only; records that go on longer in the file would
+  // pass that comparison.
+  const auto symbols = readDriverSymbols();
+  ASSERT_TRUE(symbols.count("realmodeImage"));
+  EXPECT_EQ(symbols.at("realmodeImage").offset, 0u);
+  EXPECT_EQ(symbols.at("realmodeImage").size, sizeof expected) << "the two builds lay out different records";
   const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
   // The image starts at file offset 0. ASSERT stops at the first difference instead of reporting
   // every byte after it.
@@ -63,8 +84,7 @@
   EXPECT_EQ(f.size(), s["realmode_init_end"].offset) << "the file ends with the initialisation part";
 
   // Kept: the records, the stubs, every request handler, the stack.
-  for (const char* resident : {"realmodeImage", "realmodeStrategy", "realmodeInterrupt", "_ZN6driver14interruptEntryEv",
-                               "_ZN6driver12DriveServiceEhRKNS_11ServiceArgsE", "realmode_stack", "memcpy"}) {
+  for (const char* resident : kResidentItems) {
     ASSERT_TRUE(s.count(resident)) << resident;
     // The end of each item is compared, not its start, since one that straddled the break would
     // lose its tail.
@@ -72,10 +92,12 @@
   }
   EXPECT_GE(breakOffset, s["realmode_stack"].offset + s["realmode_stack"].size);
   // Given back: the initialisation code and its texts.
-  for (const char* init : {"_ZN6driver10initialiseEv", "_ZN6driver12scanSwitchesEN6dosdev6FarPtrE",
-                           "_ZN6driver5printEPKc"}) {
+  for (const char* init : kInitialisationItems) {
     ASSERT_TRUE(s.count(init)) << init;
     EXPECT_GE(s[init].offset, breakOffset) << init << " lies behind the break";
+    // Without a size the end would be the start, and the check after this one would say little.
+    EXPECT_GT(s[init].size, 0u) << init << " has no size in VEL001.sym";
+    EXPECT_LE(endOf(s[init]), f.size()) << init << " runs past the end of the file";
   }
   const std::string banner = "Velmora CD-ROM Device Driver";
   auto at = std::search(f.begin(), f.end(), banner.begin(), banner.end());
@@ -85,5 +107,28 @@
   EXPECT_GE(static_cast<uint32_t>(at - f.begin()), breakOffset) << "the banner is given back too";
 }
 
+TEST(RealModeFile, NamedItemsShareNoByte) {
+  const auto s = readDriverSymbols();
+  std::vector<std::string> items(std::begin(kResidentItems), std::end(kResidentItems));
+  items.insert(items.end(), std::begin(kInitialisationItems), std::end(kInitialisationItems));
+  for (const std::string& item : items) ASSERT_TRUE(s.count(item)) << item;
+  std::sort(items.begin(), items.end(),
+            [&s](const std::string& a, const std::string& b) { return s.at(a).offset < s.at(b).offset; });
+  // In file order an item that overlaps any later one also overlaps the start of the next.
+  for (size_t i = 1; i < items.size(); ++i)
+    EXPECT_LE(endOf(s.at(items[i - 1])), s.at(items[i]).offset) << items[i - 1] << " runs into " << items[i];
+}
+
+TEST(RealModeFile, NoItemLiesAcrossTheBreak) {
+  const auto s = readDriverSymbols();
+  ASSERT_TRUE(s.count("realmode_resident_end"));
+  const uint32_t breakOffset = s.at("realmode_resident_end").offset;
+  // The whole symbol list, so that a function no test names is covered too.
+  for (const auto& [name, symbol] : s)
+    EXPECT_TRUE(endOf(symbol) <= breakOffset || symbol.offset >= breakOffset)
+        << name << " takes " << hexDigits(symbol.offset) << " to " << hexDigits(endOf(symbol)) << ", the break is at "
+        << hexDigits(breakOffset);
+}
+
 }  // namespace
 }  // namespace drivertest
